When the day overview or a previewed day is laid out in too little space, several widths, and the day columns' height, are silently replaced by one point, and the back button's side can even come out zero or negative. An out-of-range preview day count, a non-finite width, height or scale, and a zoom progress that is not a number also pass without a word. Someone looking at a sliver or a missing button cannot tell which length collapsed or from what inputs. We want diagnostic messages for these cases, silent by default and switchable at run time, with all returned rectangles unchanged.

The geometry corrects or lets through bad values without leaving any trace. `todayRect`, `upNextRect`, `dayRects`, `previewPlotRect` and `previewContextRect` all pass a computed length through `std::max` with 1.0. That protects painting from negative sizes, but a result of 1 no longer says whether the space was slightly short or far below zero. The constructor does the same to the day count with `std::clamp(dayCount, 2, 3)`, and `DayPreviewZoom::frame` turns a NaN progress into 0.

The day columns show the problem well. Take scale 1, two columns and 16 points between `left` and the trailing edge. The slot is 8, the column width is 8 minus 8, so 0, and the rectangle gets a width of 1. If the distance is -2 instead, the slot is -1 and becomes 1, the column width is then -7 and also becomes 1. Both cases end in one-point columns, although in the second one the columns start beyond the widget's edge. With the messages on, the first case reports a column width of 0, and the second reports a slot of -1 and a column width of -7. The rectangles are the same as today.

`backRect` is different, because its side has no lower limit. At a height of 6 and scale 1, `height - 8 * scale` is -2, so for any positive leading width the side is -2 and the rectangle is 2 points negative in both directions, at y 4. I want to report this rather than correct it. The back button's rectangle is used for painting and also goes into the scene, and a different size there is a change of behaviour that deserves its own decision. The condition is `side <= 0`, because a side of exactly 0 leaves just as little to paint or click.

I use a Qt logging category for the messages. The file already works with Qt types, and a category can be switched by a filter rule while the program is installed as it is. A plain `qDebug` would always print, and an extra return value or a status member would change the interface for all callers just to serve an occasional investigation.

The level needs some care. These rectangles are probably requested again on every repaint, and a narrow widget is a legitimate state, so warnings would flood the log of a user who has done nothing wrong. I therefore log everything at debug level and give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until someone sets the rule. `qCDebug` tests the category before it evaluates its stream arguments, so the remaining cost is a comparison and, in the degenerate case, a check of one flag.

The one-point limits all have the same form, so one helper, `atLeastOne`, can compare, report and return the value. It takes a short label for the length, such as "preview label width", and the geometry itself. I keep the argument order of the present `std::max` calls, with the computed length first. That matters for NaN: `std::max(length, 1.0)` returns its first argument when the comparison is false, so a NaN length comes out as NaN today and still does.

A message is only useful if the case can be reproduced from it. For that reason a small `QDebug` operator prints width, height, scale and column count, and both the helper and the back button message append it. The rectangles are derived from these four values, so a single logged line is enough to build the same geometry in a test. The operator stays in the unnamed namespace, since nothing outside this code needs it.

NaN and infinity in the inputs need their own check, because the lower limits do not catch a NaN: `length < 1.0` is false for it. The constructor is the right place, since the value is reported once, before it spreads through the derived lengths. It is also where the requested day count is still known. A request for 5 columns yields 3 today with no hint, and it will yield 3 with a message naming both numbers. Inside the constructor body `dayCount` means the argument, so the comparison has to use `this->dayCount` for the clamped member.

In `dayRects` the column width and height are currently computed inside the loop, although neither depends on `k`. If I put the reporting there, two or three identical messages would appear for each call. I compute both once before the loop and pass them to `emplace_back`. The expressions are the same, so each column keeps its position and size.

Some repetition remains. The divider and the label area build on the back button, so a request for either one in a very low strip reports the back button's side as well. I accept that, because the message names the length that really collapsed, and suppressing repeats would need state in a type that is otherwise a plain value.

For the zoom, only NaN is reported. Progress below 0 is clamped by design and progress of 1 or more returns `target` directly, so neither is a sign of a fault. NaN still counts as 0 and the frame still starts from the source-size rectangle around `origin`. The message adds `origin` and `target`, which identify the zoom that received the bad value.

A test should enable the category, install a message handler and build a geometry with a day count of 5, then one with a height of 6 at scale 1, and expect one message for the count and one for the side from a single `backRect` call. It should also check that the default settings produce no output, and that a comfortable size such as width 400, height 100 and two columns, with day columns 108 wide, stays silent even when the category is on. The existing expectations about rectangles must hold with the messages on and off.

@@ -6,10 +6,39 @@
  */
 #include "TimelineGeometry/DayOverviewGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// Silent by default, because the rectangles can be asked for on every paint and a narrow widget is
+// no fault. The filter rule "tarnwick.geometry.dayoverview.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDayOverview, "tarnwick.geometry.dayoverview", QtWarningMsg)
+
+// Prints the inputs that the rectangles derive from, so one message is enough to repeat a case.
+QDebug operator<<(QDebug debug, const DayOverviewGeometry& g)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[width " << g.width << ", height " << g.height << ", scale " << g.scale << ", "
+                    << g.dayCount << " columns]";
+    return debug;
+}
+
+// The lower limit of one point for a computed length. It hides how far the space fell short, so
+// the length is reported before it is replaced. NaN is returned as it is.
+double atLeastOne(const DayOverviewGeometry& g, const char* what, double length)
+{
+    if (length < 1.0)
+        qCDebug(lcDayOverview) << what << "is" << length << "and becomes 1 for" << g;
+    return std::max(length, 1.0);
+}
+
+} // namespace
 
 // The clamp also keeps the division by dayCount in dayRects away from zero.
 DayOverviewGeometry::DayOverviewGeometry(double width, double height, double scale, int dayCount)
@@ -18,6 +47,12 @@
     , scale(scale)
     , dayCount(std::clamp(dayCount, 2, 3))
 {
+    // Plain dayCount is the argument here, as it was before the clamp.
+    if (dayCount != this->dayCount)
+        qCDebug(lcDayOverview) << "preview day count" << dayCount << "is out of range, using" << this->dayCount;
+    // Reported here because NaN slips through the lower limits of the derived lengths.
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(scale))
+        qCDebug(lcDayOverview) << "non-finite input in" << *this;
 }
 
 double DayOverviewGeometry::statusWidth() const
@@ -34,7 +69,7 @@
 QRectF DayOverviewGeometry::todayRect() const
 {
     const double inset = overviewInset();
-    return {inset, 0, std::max(statusWidth() - 2 * inset, 1.0), height};
+    return {inset, 0, atLeastOne(*this, "today width", statusWidth() - 2 * inset), height};
 }
 
 QRectF DayOverviewGeometry::upNextRect() const
@@ -43,8 +78,8 @@
     // The 32-point floor is absolute: a low strip still gets a usable area.
     const double areaHeight = std::min(std::max(0.66 * height, 32.0), height);
     // A height of 40 gives an area 32 tall at y 4; a height of 20 is used whole.
-    return {statusWidth() + inset, (height - areaHeight) / 2, std::max(width - statusWidth() - 2 * inset, 1.0),
-        areaHeight};
+    return {statusWidth() + inset, (height - areaHeight) / 2,
+        atLeastOne(*this, "up-next width", width - statusWidth() - 2 * inset), areaHeight};
 }
 
 std::vector<QRectF> DayOverviewGeometry::dayRects() const
@@ -52,11 +87,14 @@
     const double left = statusWidth() + 8 * scale;
     // At width 400, scale 1 and two columns, left is 168 and each slot 116: the columns are 108
     // wide at x 168 and 284, with 8 left as a gap.
-    const double slot = std::max((width - left) / dayCount, 1.0);
+    const double slot = atLeastOne(*this, "day column slot", (width - left) / dayCount);
+    // The same for all columns, and computed once so that a short length is reported once.
+    const double columnWidth = atLeastOne(*this, "day column width", slot - 8 * scale);
+    const double columnHeight = atLeastOne(*this, "day column height", height - 10 * scale);
     std::vector<QRectF> rects;
     rects.reserve(std::size_t(dayCount));
     for (int k = 0; k < dayCount; ++k)
-        rects.emplace_back(left + slot * k, 5 * scale, std::max(slot - 8 * scale, 1.0), std::max(height - 10 * scale, 1.0));
+        rects.emplace_back(left + slot * k, 5 * scale, columnWidth, columnHeight);
     return rects;
 }
 
@@ -73,12 +111,15 @@
 QRectF DayOverviewGeometry::previewPlotRect() const
 {
     const double leading = previewLeadingWidth();
-    return {leading, 0, std::max(width - leading - previewTrailingWidth(), 1.0), height};
+    return {leading, 0, atLeastOne(*this, "preview plot width", width - leading - previewTrailingWidth()), height};
 }
 
 QRectF DayOverviewGeometry::backRect() const
 {
     const double side = std::min(0.22 * previewLeadingWidth(), std::min(height - 8 * scale, 26 * scale));
+    // The side has no lower limit: a height of 8 * scale or less leaves no button to paint or click.
+    if (side <= 0)
+        qCDebug(lcDayOverview) << "back button side is" << side << "for" << *this;
     return {8 * scale, (height - side) / 2, side, side};
 }
 
@@ -92,7 +133,8 @@
     // Back button, divider and label area form a chain from the left; the label takes what remains
     // of the leading width.
     const double left = previewDividerRect().right() + 7 * scale;
-    return {left, std::max((height - 40 * scale) / 2, 0.0), std::max(previewLeadingWidth() - left - 6 * scale, 1.0),
+    return {left, std::max((height - 40 * scale) / 2, 0.0),
+        atLeastOne(*this, "preview label width", previewLeadingWidth() - left - 6 * scale),
         std::min(40 * scale, height)};
 }
 
@@ -101,6 +143,8 @@
     // Returned directly, since interpolating at 1 could miss the target by a rounding error.
     if (progress >= 1)
         return target;
+    if (std::isnan(progress))
+        qCDebug(lcDayOverview) << "zoom progress is not a number, using 0 from" << origin << "to" << target;
     // NaN fails the test above and would pass through the clamp.
     const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
     const double startX = origin.x() - sourceSize.width() / 2;
